The options dialog tests cannot tell whether OK or Cancel closes the dialog. The helper that shows it rejects whatever is still open, so a button that leaves the dialog on screen passes unnoticed. A check that fails while the dialog is shown also does not end its test case, which then carries on with the code that follows. Make each showing fail when the dialog is not left open or closed as the case expects, and stop a case at its first failure. Also cover OK with a change and Cancel without Apply, and confirm the cancelled selection really moved.

WhileOpen posts a zero-delay timer, calls exec(), and lets the timer callback run the test's checks inside the dialog's event loop. After `use()` it calls dialog.reject() if the dialog is still visible. That reject is necessary, because without it a failed check would leave exec() waiting for ever. The trouble is that it runs without leaving any trace, so a case cannot distinguish a dialog closed by its own button from one closed by the helper.

The OK case shows the consequence. It clicks Button1 and afterwards checks only that the options equal `before` and that the cell at 0x0010 has the not-edited colour. Suppose Button1 applied the options but left the dialog up. Under the present lines isVisible() returns true, the helper rejects the dialog, exec() returns and both comparisons pass. A user would be stuck with a dialog that ignores OK, and the test would be green.

The Cancel case has the same hole. Button2 is clicked as the last step of the first showing, and the checks that follow look at the background and fixed colours. A Button2 that did nothing at all would satisfy them, because the helper's reject does the work the button was meant to do. So the case currently checks the helper's reject as much as it checks Cancel.

There is a second weakness in the same helper. QCOMPARE and QVERIFY report a failure and return from the enclosing function, which here is the lambda and not the test slot. If the second isEnabled() check on Button3 fails, the lambda ends, but the slot goes on. The background is already 0x000000 and the fixed colour is still the default, so both outer comparisons hold and the slot opens the dialog a second time. The case is still marked as failed, but it keeps running from a state it did not intend.

I want the helper to take the expected ending as an argument, either left open or closed, and to compare it with what it finds straight after `use()`. The visibility has to be read before the reject, since afterwards it is false in every case. The reject itself must stay unconditional for an open dialog, so that exec() returns even when the expectation is wrong. With a Button1 that does not close, `open` is true while the expected ending is Closed, so QVERIFY2 fails and says that the dialog is still open after the checks.

The simplest alternative is a QVERIFY(!dialog.isVisible()) after each closing click. It would work for the two existing clicks, but the next case about a closing button could forget it, and the fallback would hide the omission again. As a required argument, the ending has to be stated at every call. It also covers the opposite mistake: a showing that should stay open, such as the first one that only reads the widgets' state, fails if the dialog has gone by the time the checks finish.

When a check inside `use()` has already failed, the ending says nothing useful, because the click that would close the dialog was probably never reached. The callback therefore consults QTest::currentTestFailed() first and skips its own check in that situation, so the log carries the original failure without a misleading second one. WhileOpen then returns whether the test has passed so far. Cases with more checks after the showing stop on false, while a showing that comes last can ignore the value because the failure is already recorded. The helper cannot use the macros in its own body, since they contain a plain return and the function returns bool; inside the void callback they are fine.

The Cancel case also needs a firmer premise. It sends Home to ComboBox3 and later expects the fixed colour to equal its default, but it never confirms that the selection moved. If the key had no effect, index 21 would stay selected, the fixed colour would remain 0x555555 and the case would pass with nothing for Cancel to drop. Checking that the index is 0 before clicking Button2 makes that situation fail, with 21 compared against 0.

For the same reason the next showing should look at both boxes. ComboBox7 must show 0, the applied black background, and ComboBox3 must be back at 21, the palette item of the default fixed colour. The options model takes its selections from the editor's current options each time the dialog is shown, so a cancelled selection must not survive in the list.

Two short cases complete the picture of the closing buttons. One moves ComboBox7 to 0 and clicks Button1, then expects a background of 0x000000. The existing OK case changes nothing, so it cannot show that OK hands a change to the editor. The other makes the same change and clicks Button2 with no Apply before it, and expects the default background, 0xFFFFFF. Today Cancel is only tried after an Apply. Both state Closed as the expected ending and confirm the index before the click.

I do not compare dialog.result() with Accepted or Rejected. The dialog is described as having OK and Cancel buttons, and it is closing that the user depends on; which result code Button1 leaves is probably Accepted, but that would have to be checked in the dialog's implementation before a test relied on it. Visibility is what the helper already examines, and accept() and reject() both hide a dialog before they return, so reading it directly after a synchronous mouseClick is sound.

The comment at the top needs to follow, because it describes WhileOpen as only rejecting an open dialog and lists the cases covered. Everything used is already within reach: QTest::currentTestFailed() and QVERIFY2 come with the QTest header. The existing comparisons all stay as they are, and the dialog and the editor need no change for this.

@@ -2,9 +2,10 @@
  * Tests the hex editor options dialog by opening it modally against a real editor and driving its
  * combo boxes and buttons from inside the dialog's own event loop. WhileOpen schedules each test's
  * checks to run once exec() has started, then rejects the dialog if it is still open, so exec()
- * always returns. Widgets are found by object name, so the tests rely on the names ComboBox1 to
- * ComboBox7 and Button1 to Button3. The cases cover the first showing, Apply followed by Cancel,
- * and OK without changes.
+ * always returns. Each showing states whether its checks leave the dialog open or closed, so the
+ * reject cannot hide a button that fails to close it. Widgets are found by object name, so the
+ * tests rely on the names ComboBox1 to ComboBox7 and Button1 to Button3. The cases cover the first
+ * showing, Apply followed by Cancel, OK and Cancel with a change, and OK without changes.
  */
 #include "ui/shell/hex_editor_options_window.h"
 
@@ -29,17 +30,29 @@
     // Handed to every THexEdit the tests build, in place of real message boxes.
     testing::RecordingBoxes boxes_;
 
-    // Runs `use` on the dialog while it is shown modally.
-    static void WhileOpen(THoptions& dialog, const std::function<void()>& use)
+    // How the checks of one showing leave the dialog: still open, or closed by a button.
+    enum class Ending { LeftOpen, Closed };
+
+    // Runs `use` on the dialog while it is shown modally, then checks that it left the dialog as
+    // `expected` says. Returns whether the test has passed so far: a failing check in `use` ends
+    // only `use`, so a test with more to check afterwards must stop on false.
+    static bool WhileOpen(THoptions& dialog, Ending expected, const std::function<void()>& use)
     {
         // A zero-delay single shot fires only once the event loop runs, which is inside exec()
         // below; a failing QCOMPARE returns from use() early, and the reject after it still closes
         // the dialog.
-        QTimer::singleShot(0, [&dialog, use] {
+        QTimer::singleShot(0, [&dialog, expected, use] {
             use();
-            if (dialog.isVisible()) dialog.reject();
+            // Read before the reject, which closes the dialog whatever the buttons did.
+            const bool open = dialog.isVisible();
+            if (open) dialog.reject();
+            // After a failed check the closing click may not have been reached.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(open == (expected == Ending::LeftOpen),
+                     open ? "the dialog is still open after the checks" : "the checks closed the dialog");
         });
         dialog.exec();
+        return !QTest::currentTestFailed();
     }
 
     static QComboBox* Box(THoptions& dialog, const char* name)
@@ -60,7 +73,7 @@
     {
         THexEdit editor(boxes_);
         THoptions dialog(editor, nullptr);
-        WhileOpen(dialog, [&] {
+        WhileOpen(dialog, Ending::LeftOpen, [&] {
             QCOMPARE(Box(dialog, "ComboBox3")->currentIndex(), 21);
             QCOMPARE(Box(dialog, "ComboBox5")->currentIndex(), 48);
             QCOMPARE(Box(dialog, "ComboBox4")->currentIndex(), 3);
@@ -77,7 +90,7 @@
     {
         THexEdit editor(boxes_);
         THoptions dialog(editor, nullptr);
-        WhileOpen(dialog, [&] {
+        const bool passed = WhileOpen(dialog, Ending::Closed, [&] {
             // Home moves ComboBox7 to index 0, which Apply turns into a black background, and the
             // change enables Button3.
             QTest::keyClick(Box(dialog, "ComboBox7"), Qt::Key_Home);
@@ -88,14 +101,45 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(Button(dialog, "Button3")->isEnabled());
             QTest::keyClick(Box(dialog, "ComboBox3"), Qt::Key_Home);
+            QCOMPARE(Box(dialog, "ComboBox3")->currentIndex(), 0);
             // This second change, made after Apply, is dropped by Button2, so the fixed colour
             // stays at its default.
             QTest::mouseClick(Button(dialog, "Button2"), Qt::LeftButton);
         });
+        if (!passed) return;
         QCOMPARE(editor.GetEditorOptions().colours.background, 0x000000u);
         QCOMPARE(editor.GetEditorOptions().colours.fixed, EditorColours{}.fixed);
-        // The next showing starts from the applied values.
-        WhileOpen(dialog, [&] { QCOMPARE(Box(dialog, "ComboBox7")->currentIndex(), 0); });
+        // The next showing starts from the applied values, without the cancelled selection.
+        WhileOpen(dialog, Ending::LeftOpen, [&] {
+            QCOMPARE(Box(dialog, "ComboBox7")->currentIndex(), 0);
+            QCOMPARE(Box(dialog, "ComboBox3")->currentIndex(), 21);
+        });
+    }
+
+    void OkAppliesTheChangeAndCloses()
+    {
+        THexEdit editor(boxes_);
+        THoptions dialog(editor, nullptr);
+        const bool passed = WhileOpen(dialog, Ending::Closed, [&] {
+            QTest::keyClick(Box(dialog, "ComboBox7"), Qt::Key_Home);
+            QCOMPARE(Box(dialog, "ComboBox7")->currentIndex(), 0);
+            QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton);
+        });
+        if (!passed) return;
+        QCOMPARE(editor.GetEditorOptions().colours.background, 0x000000u);
+    }
+
+    void CancelWithoutApplyDropsTheChangeAndCloses()
+    {
+        THexEdit editor(boxes_);
+        THoptions dialog(editor, nullptr);
+        const bool passed = WhileOpen(dialog, Ending::Closed, [&] {
+            QTest::keyClick(Box(dialog, "ComboBox7"), Qt::Key_Home);
+            QCOMPARE(Box(dialog, "ComboBox7")->currentIndex(), 0);
+            QTest::mouseClick(Button(dialog, "Button2"), Qt::LeftButton);
+        });
+        if (!passed) return;
+        QCOMPARE(editor.GetEditorOptions().colours.background, EditorColours{}.background);
     }
 
     void OkWithoutChangesKeepsTheOptionsAndClearsEditedMarks()
@@ -107,7 +151,10 @@
         QCOMPARE(editor.Buffer().GetCellColour(0x0010), EditorColours{}.edited);
         const EditorOptions before = editor.GetEditorOptions();
         THoptions dialog(editor, nullptr);
-        WhileOpen(dialog, [&] { QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton); });
+        const bool passed = WhileOpen(dialog, Ending::Closed, [&] {
+            QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton);
+        });
+        if (!passed) return;
         QCOMPARE(editor.GetEditorOptions(), before);
         QCOMPARE(editor.Buffer().GetCellColour(0x0010), EditorColours{}.notEdited);
     }
